When a saved game is checked, the step that replays a call and the step that replays a card are wordier than they need to be. The pass test is written twice, the round-and-seat opening of a card's refusal is spelled out four times, and the suit for a led joker is looked up twice. Make both steps state each of these once, with the same verdicts and message texts.

The auction loop converts a recorded call, builds `where` ("The call 7H of North", for example), and then runs two guards that each begin with `call != kBidPass`. The text is built for passes too, although a pass can never be refused there. The trick loop has a similar habit: its four refusals each assemble `where + ": " + SeatName(seat)` by hand. Its last line calls `NextPlainSuit(trick, seat)` once to compare the result with `kNone` and again to pass it to `DeclareJokerSuit`. None of this gives a wrong result, but someone rewording a refusal or changing the pass rule has to keep several copies in step.

In the auction I put both guards inside a single `if (call != kBidPass)` block and move `where` into it. The order matters: `Plays(seat)` must still be asked before `IsBidValid(call)`, so that a seat sitting out gets the message about not playing even when its bid is also too low. `SetBid` stays after the block, because a pass has to be recorded as well.

In the trick loop I define a small local lambda, `refuse`, that adds the round and the seat's name in front of the rest of the sentence and returns what `Fail` returns. A plain string prepared at the top of each turn would also remove the repetition, but it would be built for every card that is accepted. A new member function would need the round text and the seat passed to it at each call, while the lambda already has both in scope. For the joker I keep the suit in a local variable inside `if (declares)`. `NeedsJokerDeclaration` must still be asked before `AddCard`, as the existing comment explains, so that line does not move.

Two examples show that the outcome holds. For the call "P", `call` is `kBidPass`; today the text is built and both guards short-circuit, whereas afterwards the block is skipped, and `SetBid` runs either way. For "7H" from North sitting out, both forms refuse with "The call 7H of North is made by a seat that does not play." In a finished trick where West has `kNoCard`, both forms give `where` followed by ": West played no card." When a led joker needs a declaration and the lookup yields hearts, hearts are declared after one lookup instead of two; when it yields `kNone`, nothing is declared, as now.

The restore path takes the returned text as its reason for refusing a record, so the wording has to survive character for character, including the leading blank in each fragment given to `refuse` and the choice between "." and the bracketed reason. Tests should compare full messages for a bid from a seat that does not play, a bid that is too low, a missing card, a card played out of turn, a card not held and an illegal play. A record with a led joker, with and without a plain card following it, should pin down the declaration.

@@ -110,9 +110,11 @@
     for (size_t k = 0; k < calls.size(); ++k) {
       const Seat seat = CallerOf(m_game.dealer, k);
       const int call = contract.ConvertStringToBidValue(calls[k]);
-      const std::string where = "The call " + calls[k] + " of " + SeatName(seat);
-      if (call != kBidPass && !Plays(seat)) return Fail(where + " is made by a seat that does not play.");
-      if (call != kBidPass && !contract.IsBidValid(call)) return Fail(where + " is not higher than the bid before it.");
+      if (call != kBidPass) {
+        const std::string where = "The call " + calls[k] + " of " + SeatName(seat);
+        if (!Plays(seat)) return Fail(where + " is made by a seat that does not play.");
+        if (!contract.IsBidValid(call)) return Fail(where + " is not higher than the bid before it.");
+      }
       contract.SetBid(seat, call);
     }
     // With no high bidder (all passes, or no calls), m_maker stays kNone. The exchange and trick
@@ -214,28 +216,32 @@
       const Seat seat = (leader + step) % kSeatCount;
       if (!Plays(seat)) continue;
       const Card card = trick.cards[seat];
+      // Every refusal of this seat's turn opens with the round and the seat's name; `what` is the
+      // rest of the sentence.
+      const auto refuse = [&](const std::string& what) { return Fail(where + ": " + SeatName(seat) + what); };
       if (card == kNoCard) {
-        if (finished) return Fail(where + ": " + SeatName(seat) + " played no card.");
+        if (finished) return refuse(" played no card.");
         turnsEnded = true;
         continue;
       }
-      if (turnsEnded) return Fail(where + ": " + SeatName(seat) + " played before the seat whose turn it was.");
+      if (turnsEnded) return refuse(" played before the seat whose turn it was.");
       // Card2Index may return a negative slot. The slot must also still hold the card, because a
       // card already played leaves kNoCard in its slot.
       const int slot = hands.Card2Index(seat, card);
       if (slot < 0 || hands.GetCard(seat, slot) != card)
-        return Fail(where + ": " + SeatName(seat) + " plays the " + GetCardText(card) + ", which " + SeatName(seat) +
-                    " does not hold.");
+        return refuse(" plays the " + GetCardText(card) + ", which " + SeatName(seat) + " does not hold.");
       std::string refusal;
       if (!table.IsValidPlay(slot, seat, &refusal))
-        return Fail(where + ": " + SeatName(seat) + " may not play the " + GetCardText(card) +
-                    (refusal.empty() ? "." : " (" + refusal + ")."));
+        return refuse(" may not play the " + GetCardText(card) + (refusal.empty() ? "." : " (" + refusal + ")."));
       // Asked before the card is added, while the table still shows the trick as it stood when the
       // seat played. The suit is declared only when a plain card follows in the trick.
       const bool declares = table.NeedsJokerDeclaration(seat, card);
       table.AddCard(seat, card);
       hands.SetCard(seat, slot, kNoCard);
-      if (declares && NextPlainSuit(trick, seat) != kNone) table.DeclareJokerSuit(NextPlainSuit(trick, seat));
+      if (declares) {
+        const Suit suit = NextPlainSuit(trick, seat);
+        if (suit != kNone) table.DeclareJokerSuit(suit);
+      }
     }
     // An unfinished trick has no winner to compare. Its cards stay off the taken counts.
     if (!finished) return true;
